When the scene behind challenge mode has an empty slot in its customer, body part or category button list, the logged error names the list but not the slot, so whoever fixes the scene has to search for it. The failing step also stops halfway. The register can show one customer while another is recorded, and a chosen job can fail after its appointment number is already replaced, so repeating it loads a different job. Errors about these lists should say which entry is wrong, and such a failure should leave the register and the appointment number as they were.

Two steps here work through lists of scene objects: NextCustomerChallengeMode shows one entry of challengeModeCustomers and hides the rest, and CustomerOfChallengeMode uses BodyParts and TattoCatagoriesButtons. Both call engine::require on an entry at the moment they change it. That stops the step when a slot is empty, but the stop comes late and the message says little.

The message is the simpler half. engine::require appends " is not set" to the field name it is given, and the field name is a fixed string such as "challengeModeCustomers entry". The log therefore reads "challengeModeCustomers entry is not set" whichever slot is empty. The engine's call boundary adds the path of the director's own object, which does not identify the slot either. By contrast, the at helper already reports the index when a list is too short, so an empty slot is the poorly described case.

The late stop matters more. In NextCustomerChallengeMode the new challengeModeCustomerNumber is stored first, then the loop switches entries, and customerNumber is assigned last. Take four entries with slot 2 empty and a current number of 0. The number becomes 1, entry 0 is hidden, entry 1 is shown, and slot 2 throws. Entry 3 is not touched, and customerNumber keeps its old value, so the register shows customer 1 while the director still holds the earlier appointment.

In CustomerOfChallengeMode the same pattern does worse damage, because customerNumber changes meaning partway through, from appointment number to customer kind. The button loop runs after that change. Suppose appointment 5 is chosen, with row {4, 2, 4}, and button slot 3 is empty. The picture is set, body part 4 is shown, category 2 is opened, customerNumber becomes 4, buttons 0 to 2 are updated, and only then does the loop throw "TattoCatagoriesButtons entry is not set".

If the step is then repeated, it reads 4 as an appointment number and takes row {10, 1, 1}. It shows body part 10 without hiding body part 4, and customerNumber becomes 1 before the same error appears. The appointment book decides whether its bring-in button is usable by asking whether customerNumber has a row, and 4 does have one, so that check does not notice the mix-up.

The remedy is to look everything up before changing anything that depends on it. For the register, I resolve all the entries into a list of pointers after n is computed and wrapped, but before challengeModeCustomerNumber is assigned. In the example above, the error becomes "challengeModeCustomers entry 2 is not set", the number stays 0, and no entry is switched. Pressing again gives the same error from the same state, which is much easier to diagnose than a display that drifts.

For the job, I resolve the pop-up image, the Dps picture, the body part and all the category buttons first, and then apply them in the present order. With appointment 5 and slot 3 empty, the step throws "TattoCatagoriesButtons entry 3 is not set" while customerNumber is still 5, body part 4 is not shown and the picture is unchanged. A repeat reads 5 again and reports the same problem. A slot whose object has no Button is caught at the same point, and its message gains the index in front of the path that requireComponent already prints.

I considered restoring the old values in a catch block. That would mean remembering the active state of every object and the interactable state of every button, and the undo could fail too. I also considered skipping empty slots, but a skipped customer or an unlocked category button would hide the scene mistake that these checks exist to expose. Looking up first needs neither, and the second pass has no missing reference left to trip over in these lists.

The call TattoCatagorySelectikon(0) stays ahead of the lookups. Today category 0 opens even for a number whose picture is missing, and moving that call would change what a failed choice leaves on screen for no gain here. I also keep the order of the first checks, so a number beyond the Dps list still fails with the existing Dps message rather than one about a button. Two later steps can probably still throw: opening the booked category, and finding the conversation picture. The conversation picture is looked up by kind, so it has to come after customerNumber changes, and I leave that order alone.

A number without a row still has to work as it does now. It has no body part to resolve, so the pointer is null and is used only inside the branch that has a row. The buttons are still resolved, because button 0 must be left usable in that case. Empty lists also remain harmless: the lookup returns an empty list and the loops do nothing. Holding raw pointers for the length of one call is safe, since GameObject::destroy is deferred to the end of the frame.

The new messages keep the existing wording and only put the index after the word "entry", which is friendlier to anyone who searches logs for the list name. The log lines written on success, including the count and the "Here" and "there" lines, keep their text and order. On a button failure those lines no longer precede the error, because the lookup now fails before the loop starts.

Tests should pin the state after a failure as well as the text. One case empties a slot in challengeModeCustomers, calls the next-customer step, and expects the index in the log with both numbers and all active flags unchanged. Another chooses appointment 5 with an empty button slot and expects customerNumber to remain 5 and body part 4 to stay hidden. It then fills the slot, repeats the call, and expects kind 4 and only button 2 interactable. An empty BodyParts slot deserves the same check, including that the pop-up picture has not changed.

@@ -2,6 +2,7 @@
 // chosen customer's job, and the faster walk-in without a conversation.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gameplay/selected_level_customers.h"
 #include "gameplay/selected_level_customers_detail.h"
@@ -19,6 +20,34 @@
 constexpr SelectedLevelCustomers::Appointment kBook[SelectedLevelCustomers::kAppointmentCount] = {
     {10, 0, 1}, {3, 0, 2}, {3, 0, 4}, {3, 0, 2}, {10, 1, 1}, {4, 2, 4}, {0, 3, 0}, {6, 4, 3}, {6, 4, 3}, {9, 5, 3},
 };
+
+// Names one slot of a scene list in an error, as in "BodyParts entry 3", so the log says which
+// slot to look at.
+std::string entryName(const char* field, size_t i) { return std::string(field) + " entry " + std::to_string(i); }
+
+// The object in slot i; throws when the list is too short or the slot is empty.
+engine::GameObject& entryAt(const std::vector<SelectedLevelCustomers::GO>& list, int32_t i, const char* field) {
+    return engine::require(at(list, i, field), entryName(field, size_t(i)).c_str());
+}
+
+// All objects of a list, in order. An empty slot throws here, so a step that asks before it
+// changes anything is not left half done.
+std::vector<engine::GameObject*> allEntries(const std::vector<SelectedLevelCustomers::GO>& list, const char* field) {
+    std::vector<engine::GameObject*> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(&engine::require(list[i], entryName(field, i).c_str()));
+    return out;
+}
+
+// The same for a list whose objects must each carry a Button.
+std::vector<engine::Button*> allButtons(const std::vector<SelectedLevelCustomers::GO>& list, const char* field) {
+    const std::vector<engine::GameObject*> holders = allEntries(list, field);
+    std::vector<engine::Button*> out;
+    out.reserve(holders.size());
+    for (size_t i = 0; i < holders.size(); ++i)
+        out.push_back(&engine::requireComponent<engine::Button>(*holders[i], entryName(field, i).c_str()));
+    return out;
+}
 
 }  // namespace
 
@@ -45,9 +74,11 @@
     // before wrapping. An empty list also gives 0 when the old number was not negative, and the
     // loop below is then skipped.
     if (n >= length) n = 0;
+    // Looked up before the number moves on: with an empty slot the register keeps showing the
+    // customer that customerNumber stands for.
+    const std::vector<engine::GameObject*> customers = allEntries(challengeModeCustomers, "challengeModeCustomers");
     challengeModeCustomerNumber = int32_t(n);
-    for (int64_t i = 0; i < length; ++i)
-        engine::require(challengeModeCustomers[size_t(i)], "challengeModeCustomers entry").setActive(i == n);
+    for (int64_t i = 0; i < length; ++i) customers[size_t(i)]->setActive(i == n);
     // Makes customerNumber an appointment number again, so CustomerOfChallengeMode has to run
     // before the next walk-in.
     customerNumber = challengeModeCustomerNumber;
@@ -57,31 +88,40 @@
 // Turns the appointment number in customerNumber into a job. Appointment 5 has the row {4, 2, 4}:
 // body part 4 is shown, category 2 is opened and customerNumber becomes kind 4. A second call
 // without a new appointment would read that 4 as appointment 4 and load a different job.
+// When the picture, the body part or a category button is missing from the scene, it throws with
+// customerNumber still the appointment number, so the same call can be made again.
 void SelectedLevelCustomers::CustomerOfChallengeMode() {
     const int32_t a = customerNumber;
     TattoCatagorySelectikon(0);
+    // The lookups come first and the changes after them, so a gap in these lists is reported
+    // before the picture, the body part or customerNumber changes.
     engine::GameObject& popUp = engine::require(InGameCustomerPopUp, "InGameCustomerPopUp");
+    engine::Image& picture = engine::requireComponent<engine::Image>(popUp.child(1), "InGameCustomerPopUp's second child");
     // Dps is indexed by appointment, not by kind, so it needs an entry for each appointment in
-    // use. A missing one throws before the body part is shown.
-    engine::requireComponent<engine::Image>(popUp.child(1), "InGameCustomerPopUp's second child").setSprite(at(Dps, a, "Dps"));
+    // use.
+    const engine::SpriteRef& customerPicture = at(Dps, a, "Dps");
+    // Null for a number without a row, which has no body part to show.
+    const Appointment* row = appointment(a);
+    engine::GameObject* bodyPart = row ? &entryAt(BodyParts, row->bodyPart, "BodyParts") : nullptr;
+    const std::vector<engine::Button*> buttons = allButtons(TattoCatagoriesButtons, "TattoCatagoriesButtons");
+
+    picture.setSprite(customerPicture);
     // Agrees with the category opened above, so a number without a row leaves button 0 usable and
     // customerNumber unchanged.
     int32_t usable = 0;
-    if (const Appointment* row = appointment(a)) {
-        engine::require(at(BodyParts, row->bodyPart, "BodyParts"), "BodyParts entry").setActive(true);
+    if (row) {
+        bodyPart->setActive(true);
         TattoCatagorySelectikon(row->category);
         currentBodyPart = row->bodyPart;
         customerNumber = row->kind;
         usable = row->category;
     }
     // From here on customerNumber is the customer kind the walk-in uses.
-    const int32_t count = int32_t(TattoCatagoriesButtons.size());
+    const int32_t count = int32_t(buttons.size());
     engine().log().write(std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
         engine().log().write("Here");
-        engine::GameObject& holder = engine::require(TattoCatagoriesButtons[size_t(i)], "TattoCatagoriesButtons entry");
-        engine::Button& button = engine::requireComponent<engine::Button>(holder, "TattoCatagoriesButtons entry");
-        button.interactable = i == usable;
+        buttons[size_t(i)]->interactable = i == usable;
         if (i != usable) engine().log().write("there");
     }
     // Must follow the change to the customer kind, because the conversation picture is looked up
